A point-in-time recovery says too little about the changes it is about to replay. It prints one total, with the chosen time as a raw count of seconds. A backup folder without a manifest is passed over silently, and an unreadable day file packed in a later backup is reported by a scratch path that is then deleted. Before any data is replaced, the output should show what each later backup and the loose day files contribute, which folders had no manifest, and where the chosen time falls. Read errors should name the backup. What gets replayed must stay the same.

The recovery has two halves. `collect_later_changes` gathers the change records made after the chosen backup into one sorted vector, and `replay_all` later applies those up to the target second. The only thing the operator learns between the two is one line, printed just before `manager.restore` runs, with the folder, the target and `records.size()`. That is the last chance to notice a wrong time or a missing backup, and the line helps with neither.

The most serious gap is in the loop over the backup folders. `BackupFolder::instant` is 0 when a folder has no manifest, and the loop continues on `later.instant <= instant`. A folder without a manifest therefore always looks older than the chosen backup. If it was really made later and its archive holds the only copy of some changes, those changes drop out of the recovery. The summary at the end can still report no failures.

The second gap is the total itself. It counts the records after the target together with those before it, and it does not say which backups they came from. The target beside it is printed with `%lld`, so someone who typed a date sees 1704456000 and has to convert it to check it. The run loop passes `stdout` as `out`, so this text is what the operator actually reads.

The third gap is in the error path. When unpacking fails, the message starts with `later.name`. When a file from the same archive cannot be read, the message from `read_change_file` is passed on as it is, and it holds a path inside the scratch folder. The next statement removes that folder. The operator is left with the path of a file that is gone and no hint which backup to look at.

All three have the same cause: the gathering step knows where each record comes from and discards it. So I let it record that. A `ChangeCoverage` holds one `ChangeSource` for each later backup and one for the loose day files, plus the names of the folders without a manifest. `collect_later_changes` fills it alongside `records`, and a new `show_coverage` prints it before the restore starts. The records vector itself stays as it is, so the replay receives the same input in the same order.

Both existing file loops do the same work on different directories, so they become one `read_source`. It remembers the size of `records` before reading and takes everything appended after that as the source's share. The span needs a search with `std::minmax_element`, because the vector is sorted only after all sources are in. I give that search and the stable sort one comparison, `earlier`, so both order records by the same field.

For a folder without a manifest I considered two stronger reactions. One is to refuse the recovery, but then a harmless broken folder from long ago would block a run that works today. The other is to read its archive and keep the records later than the backup. If that folder comes from a backup that broke off, the same records are probably still in the loose day files, and they would be applied twice. A warning keeps today's result and leaves the judgement to the operator, so its text says only that changes packed only there are not replayed.

The scratch folder needs some care here. It lies inside the backup directory, so one left by a broken-off run could turn up in `manager.list()` as a folder without a manifest and trigger a false warning. I remove it before the listing. This deletes nothing that survives today, because the function already empties the same path once its loop ends.

For the read error I prefix `later.name` in the caller, which matches the form of the unpacking message a few lines above. Passing a display name down into `read_change_file` would give a shorter text, but every message in that function would have to change for it. The scratch path stays in the message because its last part is the name of the day file inside the archive. Errors from the loose day files keep their text, since those paths still exist afterwards.

To say where the target falls, the report needs the same limit the replay uses. `replay_all` computes it as `target * 1000 + 999`, and a second copy of that expression could drift, so it moves into `last_millisecond` together with its comment. `std::upper_bound` on the sorted records then finds the first record beyond the limit. The replay skips a record when `instant_ms` is greater than `last_ms`, and the search tests `limit < timed.instant_ms`, so the announced split is exactly the split the replay makes.

Take a target of 1704456000, which is 12:00:00 on 5 January 2024 with a display offset of 0, and two loose records at 1704456000.500 and 1704456001.000. Today the line reads "replaying up to 1704456000: 2 change records after the backup". With the change it shows 2024-01-05 12:00:00, and the lines below give 1 to replay and 1 after the time given. The limit is 1704456000999, so the record at 12:00:00 is named as the last one to replay and the one at 12:00:01 as the first left out.

For the folders, take a chosen backup with instant 1000, a later one with instant 2000 and a third with instant 0. At present 2000 is read, while 0 satisfies `0 <= 1000` and disappears without a word. Afterwards 2000 is still read and gets its own line with count and span, and the third produces the warning. The number of records applied is the same in both cases.

Some edges follow from the data. A source without records prints "no change records" instead of a span of zeros. If every record lies after the target, there is no last change to replay, and if none does, there is no first change left out, so each of those two lines appears only when its record exists. With no records at all the counts are 0 and 0. The times use `display_zone_offset()`, as the failure lines already do, and both now go through `shown_time`. It still has to be checked that the display zone is set before this command runs, because the typed time is read with the `timezone` setting.

A test should build a chosen backup, a later one and a folder without a manifest, capture `out`, and check the per-source lines, the warning and the split around x.999 and the next full second. It should also confirm that `summary.applied` and `summary.skipped` match the announced counts when nothing fails. A second case should put a record without an instant into a later archive, then check that the error begins with that backup's name, that the scratch folder is gone and that the data is untouched.

@@ -36,6 +36,29 @@
   std::int64_t instant_ms = 0;
   LdifChangeRecord record;
 };
+
+// What one later backup, or the loose day files, gave to the replay.
+struct ChangeSource {
+  std::string name;
+  std::size_t records = 0;
+  std::int64_t first_ms = 0;  // this and last_ms mean nothing while `records` is 0
+  std::int64_t last_ms = 0;
+};
+
+struct ChangeCoverage {
+  std::vector<ChangeSource> sources;  // in the order they were read
+  std::vector<std::string> undated;   // folders without a manifest; their archives are not read
+};
+
+bool earlier(const TimedRecord& a, const TimedRecord& b) { return a.instant_ms < b.instant_ms; }
+
+std::string shown_time(std::int64_t instant_ms) {
+  return foundation::time_format({instant_ms / 1000, foundation::display_zone_offset()}, "yyyy-mm-dd HH:MM:SS");
+}
+
+// The target second counts in full: for target 100 the limit is 100999, so a record at 100.999
+// is applied and one at 101.000 skipped.
+std::int64_t last_millisecond(std::int64_t target) { return target * 1000 + 999; }
 
 // The first comment with the instant prefix decides, and a malformed one gives nothing rather than
 // trying the next. "1700000000.005" gives 1700000000005; the digits after the dot are a count of
@@ -82,14 +105,43 @@
   return true;
 }
 
+// Reads every day file in `directory` as one source and notes in `coverage` what it gave.
+bool read_source(const std::string& directory, const std::string& name, std::vector<TimedRecord>& records,
+                 ChangeCoverage& coverage, std::string& error) {
+  ChangeSource source;
+  source.name = name;
+  const std::size_t before = records.size();
+  for (const std::string& file : foundation::list_files(directory, kDayFileGlob)) {
+    if (!read_change_file(file, records, error)) return false;
+  }
+  source.records = records.size() - before;
+  if (source.records > 0) {
+    // Nothing is sorted yet, so the first and last instant have to be searched for.
+    const auto span =
+        std::minmax_element(records.begin() + static_cast<std::ptrdiff_t>(before), records.end(), earlier);
+    source.first_ms = span.first->instant_ms;
+    source.last_ms = span.second->instant_ms;
+  }
+  coverage.sources.push_back(std::move(source));
+  return true;
+}
+
 // Every change record made after the backup of `instant`: the day files
-// packed by later backups, then today's.
+// packed by later backups, then today's. `coverage` tells where they came from.
 bool collect_later_changes(const BackupManager& manager, std::int64_t instant, std::vector<TimedRecord>& records,
-                           std::string& error) {
+                           ChangeCoverage& coverage, std::string& error) {
   const std::string scratch = foundation::path_join(manager.backup_directory(), kUnpackFolder);
+  // Removed before the listing, or the rest of a broken-off run could pass for a backup folder.
+  fs::remove_all(scratch);
   std::vector<BackupFolder> folders = manager.list();
   std::reverse(folders.begin(), folders.end());  // oldest first
   for (const BackupFolder& later : folders) {
+    // Without a manifest nothing says whether the folder is older or newer than the chosen backup,
+    // so it is noted for the operator instead of being read.
+    if (later.instant == 0) {
+      coverage.undated.push_back(later.name);
+      continue;
+    }
     // The chosen backup and older ones are passed over: their changes are already part of the data
     // being restored.
     if (later.instant <= instant) continue;
@@ -102,21 +154,18 @@
       fs::remove_all(scratch);
       return false;
     }
-    for (const std::string& file : foundation::list_files(scratch, kDayFileGlob)) {
-      if (!read_change_file(file, records, error)) {
-        fs::remove_all(scratch);
-        return false;
-      }
+    if (!read_source(scratch, later.name, records, coverage, error)) {
+      // The path in the message is about to be removed, so the backup it came from is named first.
+      error = later.name + ": " + error;
+      fs::remove_all(scratch);
+      return false;
     }
   }
   fs::remove_all(scratch);
-  for (const std::string& file : foundation::list_files(manager.backup_directory(), kDayFileGlob)) {
-    if (!read_change_file(file, records, error)) return false;
-  }
+  if (!read_source(manager.backup_directory(), "loose day files", records, coverage, error)) return false;
   // The sort is stable so that records of the same millisecond keep the order they were read in;
   // an add followed at once by a modify of that entry must not swap.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const TimedRecord& a, const TimedRecord& b) { return a.instant_ms < b.instant_ms; });
+  std::stable_sort(records.begin(), records.end(), earlier);
   return true;
 }
 
@@ -137,11 +186,38 @@
   return foundation::path_join(manager.backup_directory(), given);
 }
 
+// Says where the changes come from and between which two of them the target falls. `records` must
+// be sorted.
+void show_coverage(std::FILE* out, const ChangeCoverage& coverage, const std::vector<TimedRecord>& records,
+                   std::int64_t target) {
+  for (const ChangeSource& source : coverage.sources) {
+    if (source.records == 0) {
+      std::fprintf(out, "  %s: no change records\n", source.name.c_str());
+    } else {
+      std::fprintf(out, "  %s: %zu change records, %s to %s\n", source.name.c_str(), source.records,
+                   shown_time(source.first_ms).c_str(), shown_time(source.last_ms).c_str());
+    }
+  }
+  for (const std::string& name : coverage.undated) {
+    std::fprintf(out, "  warning: '%s' has no manifest; changes packed only there are not replayed\n", name.c_str());
+  }
+  // The first record that replay_all will skip.
+  const auto cut = std::upper_bound(records.begin(), records.end(), last_millisecond(target),
+                                    [](std::int64_t limit, const TimedRecord& timed) { return limit < timed.instant_ms; });
+  const std::size_t wanted = static_cast<std::size_t>(cut - records.begin());
+  std::fprintf(out, "  %zu to replay, %zu after the time given\n", wanted, records.size() - wanted);
+  if (cut != records.begin()) {
+    const TimedRecord& last = *(cut - 1);
+    std::fprintf(out, "  last change to replay: %s %s\n", shown_time(last.instant_ms).c_str(), last.record.dn.c_str());
+  }
+  if (cut != records.end()) {
+    std::fprintf(out, "  first change left out: %s %s\n", shown_time(cut->instant_ms).c_str(), cut->record.dn.c_str());
+  }
+}
+
 void replay_all(store::DataBank& bank, const std::vector<TimedRecord>& records, std::int64_t target, std::FILE* out,
                 PointInTimeSummary& summary) {
-  // The target second counts in full: for target 100 the limit is 100999, so a record at 100.999
-  // is applied and one at 101.000 skipped.
-  const std::int64_t last_ms = target * 1000 + 999;
+  const std::int64_t last_ms = last_millisecond(target);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const TimedRecord& timed = records[i];
     if (timed.instant_ms > last_ms) {
@@ -155,8 +231,7 @@
         // A failed change doesn't end the replay; it is counted and listed, and the next record is
         // tried.
         ++summary.failed;
-        const std::string when =
-            foundation::time_format({timed.instant_ms / 1000, foundation::display_zone_offset()}, "yyyy-mm-dd HH:MM:SS");
+        const std::string when = shown_time(timed.instant_ms);
         summary.failures.push_back(when + " " + timed.record.dn + ": (" + std::to_string(code) + ") " + message);
       }
     }
@@ -214,9 +289,11 @@
     return false;
   }
   std::vector<TimedRecord> records;
-  if (!collect_later_changes(manager, manifest->instant, records, error)) return false;
-  std::fprintf(out, "Restoring '%s' and replaying up to %lld: %zu change records after the backup\n", path.c_str(),
-               static_cast<long long>(target), records.size());
+  ChangeCoverage coverage;
+  if (!collect_later_changes(manager, manifest->instant, records, coverage, error)) return false;
+  std::fprintf(out, "Restoring '%s' and replaying up to %s: %zu change records after the backup\n", path.c_str(),
+               shown_time(target * 1000).c_str(), records.size());
+  show_coverage(out, coverage, records, target);
   if (!manager.restore(error)) {
     error = "nothing was changed: " + error;
     return false;
